The level equation with Strickler conveyances treats the west and south side of each water column in two near-identical branches. The corner points, face map and cell length of each side are also spelled out again where the velocity differences are summed. A correction to one copy can easily miss the others. State each side's geometry and the conveyance storage rule once, with numerically unchanged results.

In SurfaceEquationCoefficients, the first pass over the wet columns handles the west side and then the south side with the same steps. If there is a neighbour, it computes a conveyance k, stores k per plan area of column (i, j) in the equation cell a, and stores k per plan area of the neighbour column in the neighbour's opposite coefficient. If there is none, the coefficient of a becomes 0. The branches differ in the neighbour map, the neighbour's indices, the SideGeometry and the two coefficient arrays. The two SideGeometry initialisers appear again, value for value, in SurfaceColumnSums.

The risk is in the index lists. The west side is {i - 1, j - 1, i - 1, j, ...} and the south side is {i - 1, j - 1, i, j - 1, ...}, so a wrong index in one copy still compiles and gives the two functions different side depths. I want westSide and southSide to be the one place that states these values, next to SideGeometry. The storage rule is needed in one function, so a local lambda suits it. It captures c, a, i and j, whereas a free function would need all of them as parameters on top of the side's own data.

I considered putting the neighbour map and the neighbour's column indices into SideGeometry as well, so that both functions could loop over two sides. The coefficient pairs Caw/Cae and Cas/Can would still have to be chosen per side, and sideDepth has no use for the extra members. Passing the neighbour explicitly keeps the struct to geometry. It also keeps the read of the neighbour's GridCellArea inside the branch where a neighbour exists, as it is today.

Take a west side with k = 6, GridCellArea(i, j) = 2 and GridCellArea(i - 1, j) = 3. The present lines give Caw[a] = 3 and Cae[w] = 2, and the shared rule gives the same two values, because it divides the same k by the same two areas. With no west neighbour, via returns 0 and Caw[a] is 0 in both forms. The explicit zero has to stay, because I cannot assume that every equation cell has been cleared beforehand. The checks that set Cae[a] and Can[a] to 0 where the east or north neighbour is missing also stay. The Cae check moves after both sides, where the Can check already stands, which is harmless: the south side writes only Cas and Can, so the order of writes within each array does not change.

SurfaceColumnSums runs after SurfaceEquationCoefficients when OptionF322b is 1, and both signatures stay as they are, so no caller has to change. A test should pin down a pair of columns with unequal plan areas in each direction, so that a swapped area or a swapped coefficient array shows up. It should also cover a column without a west or south neighbour. For the velocity sums, one west and one south pair with different cell lengths would catch a mix-up between the two side descriptions.

@@ -127,6 +127,10 @@
     const Array1<double>* length;  // the cell length across the side
 };
 
+// The west side of column (i, j), towards column (i - 1, j), and its south side, towards (i, j - 1).
+SideGeometry westSide(const Grid& g, long i, long j) { return {i - 1, j - 1, i - 1, j, &g.Csurfw, &g.Cidist}; }
+SideGeometry southSide(const Grid& g, long i, long j) { return {i - 1, j - 1, i, j - 1, &g.Csurfs, &g.Cjdist}; }
+
 double sideDepth(const Grid& g, int K, const SideGeometry& s) {
     if (!g.GridZ.contains(s.pi, s.pj, K) || !g.GridZ.contains(s.qi, s.qj, K)) return 0.0;
     return 0.5 * ((g.GridZ(s.pi, s.pj, K) - g.GridZ(s.pi, s.pj, 1)) + (g.GridZ(s.qi, s.qj, K) - g.GridZ(s.qi, s.qj, 1)));
@@ -215,22 +219,20 @@
     // The conveyances of the west and south sides, stored in both columns of each side.
     forEachWetColumn(m, false, [&](long i, long j, int c) {
         const int a = equationCell(m, c);
-        const int w = via(g.Ccellw, a), s = via(g.Ccells, a);
-        if (w > 0) {
-            const double k = conveyance(m, c, a, w, {i - 1, j - 1, i - 1, j, &g.Csurfw, &g.Cidist});
-            e.Caw[a] = k / g.GridCellArea(i, j);
-            e.Cae[w] = k / g.GridCellArea(i - 1, j);
-        } else {
-            e.Caw[a] = 0.0;
-        }
+        // One side towards cell w of column (wi, wj): `towards` of a and `back` of w, per plan area of each.
+        auto storeSide = [&](int w, long wi, long wj, const SideGeometry& side, Array1<double>& towards,
+                             Array1<double>& back) {
+            if (w > 0) {
+                const double k = conveyance(m, c, a, w, side);
+                towards[a] = k / g.GridCellArea(i, j);
+                back[w] = k / g.GridCellArea(wi, wj);
+            } else {
+                towards[a] = 0.0;
+            }
+        };
+        storeSide(via(g.Ccellw, a), i - 1, j, westSide(g, i, j), e.Caw, e.Cae);
+        storeSide(via(g.Ccells, a), i, j - 1, southSide(g, i, j), e.Cas, e.Can);
         if (via(g.Ccelle, a) == 0) e.Cae[a] = 0.0;
-        if (s > 0) {
-            const double k = conveyance(m, c, a, s, {i - 1, j - 1, i, j - 1, &g.Csurfs, &g.Cjdist});
-            e.Cas[a] = k / g.GridCellArea(i, j);
-            e.Can[s] = k / g.GridCellArea(i, j - 1);
-        } else {
-            e.Cas[a] = 0.0;
-        }
         if (via(g.Ccelln, a) == 0) e.Can[a] = 0.0;
     });
 
@@ -264,9 +266,9 @@
     forEachWetColumn(m, false, [&](long i, long j, int c) {
         const int a = equationCell(m, c);
         if (const int w = via(g.Ccellw, a); w > 0)
-            columnSumSide(m, c, a, w, via(g.Ccellw, c), g.Csurfw[a], {i - 1, j - 1, i - 1, j, &g.Csurfw, &g.Cidist});
+            columnSumSide(m, c, a, w, via(g.Ccellw, c), g.Csurfw[a], westSide(g, i, j));
         if (const int s = via(g.Ccells, a); s > 0)
-            columnSumSide(m, c, a, s, via(g.Ccells, c), g.Csurfs[a], {i - 1, j - 1, i, j - 1, &g.Csurfs, &g.Cjdist});
+            columnSumSide(m, c, a, s, via(g.Ccells, c), g.Csurfs[a], southSide(g, i, j));
     });
 }
 
